The hostile-client tests mostly break a limit with the first request of a fresh connection. A client that gets an ordinary reply first and then sends too much, too slowly or something malformed is not covered, although the limits are meant for each request of a kept-alive connection. Please cover such later requests for the existing refusals, the dripped head, the slow clients and the connection limits. Also check that header size, header count and request time do not add up across requests, and that a connection closes after its allowed number of requests. Existing checks must stay.

The refusal table in OverALimitTheClientIsToldWhyAndTheConnectionCloses opens a new RawConnection for each row and sends the bad request as the very first thing on it. Each expected status, from 431 to 408, is therefore only established for a connection that has no history. The drip test works the same way: it connects and starts sending single bytes at once.

That leaves a gap, because a server on kept-alive connections has to start afresh for every request. The parser, the header counters and the timer all need to be set up again once a reply has gone out. If one of them were set up only at accept time, the first request would be held to the limit and the second would not, and both of these tests would still pass.

The declared limits say what should happen. ServerLimits describes requestTimeout as running from a request's first byte to its last, and idleTimeout as the wait of a kept-alive connection for its next request. The header limit covers the request line and the header lines together, which I read as those of one request. So I can expect the same answers on a later request without inventing any new behaviour.

The step these tests share is to obtain one or more ordinary replies before misbehaving. I put it into a small helper, isServed, which asks for the board a given number of times, reads each reply with readReply and returns false as soon as one is not a 200. A count of 0 sends nothing and returns true, so the fresh connection stays one value of the same loop and needs no separate branch.

For the table I run each row with 0, 1 and 3 earlier requests. The alternative is a second test with its own copy of the requests, but the two lists could drift apart. With the inner loop, a row that someone adds later is tried in all three positions automatically. The value 0 keeps today's coverage exactly, 1 catches state that is wrong right after the first reply, and 3 catches state that only goes wrong after several.

Take the row "no end of head" as an example. Today the client connects, sends the board request with X-Slow and no blank line, and reads a 408 once the 300 ms are over. With one earlier request, the client first reads a 200, then sends the same unfinished head and must again read a 408 with Connection: close. If the server mistook that unfinished head for idle waiting, it would close without text, statusOf would return 0 and the check would fail.

The failure messages need more detail once a row runs three times. I build one text from the row's name and the number of served requests, and use it in each check, including the probe that follows. The probe itself stays, so each refusal is still followed by proof that an ordinary client gets its 200.

The drip test gets the same treatment with 0 and 1 earlier requests. The head has 45 bytes and each is followed by a 15 ms sleep, so it needs at least 675 ms against a limit of 300 ms. On a kept connection this also shows that single bytes do not keep pushing the deadline back. I add a check on timedOut there, so a connection that the server never closes is reported as such.

In the slow-client test I let every second client be served before it breaks off inside the Host header name. Passing i % 2 to the helper does this without a branch. The test raises the request limit to 60 s, so the half-sent second requests should survive as long as the half-sent first ones, and the later loop that completes them applies to both kinds.

In the connection-limit test the first client now gets a reply before it sends its "G". Its place is then held by a later request, while the second client's is held by a first request. The refusals that follow stay as they are. At the end I also complete the three requests begun with "G" by sending the rest of the board request, and expect 200 for each. Without that, the test does not directly show that those sockets were still being served.

Refusing too much on a later request is only half of the matter, because a counter that is never reset would refuse too early. I cover that with one connection that sends five identical requests, each with 12 headers and 1645 bytes. One request is well inside the limits of 20 headers and 4096 bytes. Added up, two requests already make 24 headers and three make 4935 bytes, so a server that accumulates either would answer 431 where the test demands 200.

The same test covers time. It sleeps 100 ms after each reply, so 400 ms of pauses lie before the fifth request, more than the 300 ms that one request may take. For this I raise the idle limit to 60 s, because otherwise a slow machine could stretch one pause past the idle limit and close the connection for an unrelated reason.

The last limit that concerns later requests is maxRequestsPerConnection, which is documented as closing a kept-alive connection after that many requests. I set it to 3, have the client served three times and expect the connection to close with no further text. The idle limit is again 60 s, while readUntilClosed gives up after 20 s by default, so a missing cap shows up as timedOut and cannot be hidden by an idle close. A second client then gets three replies of its own, which shows that the count belongs to the connection and not to the server.

I leave one thing unasserted: whether the third and last allowed reply already announces Connection: close. It probably does, but the description of the limit only promises the close itself, so that is what the test pins down. The extra runs cost some waiting, mostly for the timeouts, and the outcomes are still judged by status and closure and not by measured time.

@@ -3,7 +3,9 @@
  * both the answer they get and that others are still served. RawConnection writes raw bytes, so a
  * request can be broken or left half sent, and probe stands for the ordinary client in between.
  * Limits come from the server configuration: most tests use quickLimits, and those that hold
- * connections open raise the request timeout so that time does not end them first.
+ * connections open raise the request timeout so that time does not end them first. The limits hold
+ * for each request of a kept-alive connection, so isServed gets a client ordinary replies before
+ * it turns hostile.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     config.limits.maxHeaderCount = 20;
     config.limits.maxTargetBytes = 1024;
     return config;
+}
+
+// Asks for the board `times` times on the client's connection and reads each reply, so what the
+// client sends next is a later request of a kept-alive connection. False once a reply is not a 200.
+bool isServed(RawConnection& client, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!client.send(kBoard + "\r\n") || statusOf(client.readReply()) != 200) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A client that behaves, asking for the board on a fresh connection.
@@ -67,17 +80,24 @@
         {"request line", "GET\r\n\r\n", 400},
         {"no end of head", kBoard + "X-Slow: 1\r\n", 408},
     };
-    // Each row gets a fresh connection, as the one before was closed by the refusal. The last row
-    // never sends its blank line, so its 408 comes only when the 300 ms for a request run out.
+    // Each row is tried as the first request of a connection and as a later one, after one and
+    // after three ordinary requests. Every try gets a fresh connection, as the one before was
+    // closed by the refusal. The last row never sends its blank line, so its 408 comes only when
+    // the 300 ms for a request run out.
     for (const Case& c : cases) {
-        RawConnection client(server.port());
-        ASSERT_TRUE(client.connected());
-        client.send(c.request);
-        const std::string reply = client.readUntilClosed();
-        EXPECT_FALSE(client.timedOut()) << c.what << ": the connection stayed open";
-        EXPECT_EQ(statusOf(reply), c.status) << c.what << ": " << reply.substr(0, 200);
-        EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.what;
-        EXPECT_EQ(probe(server), 200) << "after " << c.what;
+        for (const int earlier : {0, 1, 3}) {
+            const std::string what =
+                std::string(c.what) + " with " + std::to_string(earlier) + " served before";
+            RawConnection client(server.port());
+            ASSERT_TRUE(client.connected()) << what;
+            ASSERT_TRUE(isServed(client, earlier)) << what;
+            client.send(c.request);
+            const std::string reply = client.readUntilClosed();
+            EXPECT_FALSE(client.timedOut()) << what << ": the connection stayed open";
+            EXPECT_EQ(statusOf(reply), c.status) << what << ": " << reply.substr(0, 200);
+            EXPECT_NE(reply.find("Connection: close"), std::string::npos) << what;
+            EXPECT_EQ(probe(server), 200) << "after " << what;
+        }
     }
 }
 
@@ -122,17 +142,22 @@
 
 TEST(HostileClients, AHeadSentByteByByteStillHasToArriveInTime) {
     TestServer server(quickLimits());
-    RawConnection drip(server.port());
     const std::string head = "GET /dorvak/display.php?app=velora HTTP/1.1\r\n";
-    bool open = true;
-    for (std::size_t i = 0; open && i < head.size(); ++i) {
-        // The 45 bytes need at least 675 ms at 15 ms each, while the limit is 300 ms. No single
-        // gap comes near the limit, so it is the time for the whole head that runs out. The loop
-        // stops once the server no longer takes bytes.
-        open = drip.send(head.substr(i, 1));
-        std::this_thread::sleep_for(15ms);
-    }
-    EXPECT_EQ(statusOf(drip.readUntilClosed()), 408);
+    // Once as the first request of its connection and once after an ordinary one.
+    for (const int earlier : {0, 1}) {
+        RawConnection drip(server.port());
+        ASSERT_TRUE(isServed(drip, earlier));
+        bool open = true;
+        for (std::size_t i = 0; open && i < head.size(); ++i) {
+            // The 45 bytes need at least 675 ms at 15 ms each, while the limit is 300 ms. No
+            // single gap comes near the limit, so it is the time for the whole head that runs
+            // out. The loop stops once the server no longer takes bytes.
+            open = drip.send(head.substr(i, 1));
+            std::this_thread::sleep_for(15ms);
+        }
+        EXPECT_EQ(statusOf(drip.readUntilClosed()), 408) << earlier << " served before";
+        EXPECT_FALSE(drip.timedOut()) << earlier << " served before";
+    }
 }
 
 // More slow clients than the server has threads of any kind.
@@ -146,6 +171,8 @@
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 64; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server.port()));
+        // Every second client has had a reply before it turns slow.
+        ASSERT_TRUE(isServed(*slow.back(), i % 2)) << i;
         // Breaks off inside the "Host" header name, and the "st: t" sent later completes it.
         slow.back()->send("GET /dorvak/display.php?app=velora HTTP/1.1\r\nHo");
     }
@@ -170,6 +197,8 @@
     config.limits.maxConnectionsPerAddress = 2;
     TestServer server(config);
     RawConnection first(server.port(), "127.0.0.2");
+    // Served once already, so it holds its place with a later request and second with a first one.
+    ASSERT_TRUE(isServed(first, 1));
     RawConnection second(server.port(), "127.0.0.2");
     // One byte starts a request, which puts these two under the long request limit and not the 300
     // ms idle limit.
@@ -206,6 +235,49 @@
     RawConnection later(server.port(), "127.0.0.5");
     later.send(kBoard + "\r\n");
     EXPECT_EQ(statusOf(later.readReply()), 200);
+    // The three that sent only "G" kept their places through all of this, so each still gets its
+    // reply once the rest of the request has come.
+    for (RawConnection* held : {&first, &second, &fourth}) {
+        ASSERT_TRUE(held->send(kBoard.substr(1) + "\r\n"));
+        EXPECT_EQ(statusOf(held->readReply()), 200);
+    }
+}
+
+TEST(HostileClients, LimitsDoNotAddUpOverTheRequestsOfOneConnection) {
+    ServerConfig config = quickLimits();
+    // The pauses below count as idle time, which must not be what closes the connection.
+    config.limits.idleTimeout = 60s;
+    TestServer server(config);
+    // With Host these are 12 headers, and the request has 1645 bytes. One request is within the
+    // limits of 20 headers and 4096 bytes, while two together pass the first and three the second.
+    std::string request = kBoard + "X-Big: " + std::string(1500, 'a') + "\r\n";
+    for (int i = 0; i < 10; ++i) {
+        request += "X-" + std::to_string(i) + ": 1\r\n";
+    }
+    request += "\r\n";
+    RawConnection client(server.port());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(client.send(request)) << i;
+        EXPECT_EQ(statusOf(client.readReply()), 200) << i;
+        // Four pauses lie before the last request, 400 ms in all, while one request may take only
+        // 300 ms.
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+TEST(HostileClients, AConnectionIsClosedAfterItsLastAllowedRequest) {
+    ServerConfig config = quickLimits();
+    config.limits.maxRequestsPerConnection = 3;
+    // Longer than readUntilClosed waits, so an idle close cannot pass for the one by count.
+    config.limits.idleTimeout = 60s;
+    TestServer server(config);
+    // The count is the connection's own, so the second client gets its three replies as well.
+    for (int i = 0; i < 2; ++i) {
+        RawConnection client(server.port());
+        ASSERT_TRUE(isServed(client, 3)) << i;
+        EXPECT_EQ(client.readUntilClosed(), "") << i;
+        EXPECT_FALSE(client.timedOut()) << i;
+    }
 }
 
 TEST(HostileClients, KeepAliveServesManyRequestsOnOneConnection) {
